A test that needs a file or folder several levels down must first add each parent folder itself, one call per level, or adding the nested name fails. That setup hides what a test is about. Adding a file or folder to a test folder should make the missing parents on the way, while folders already there are used as they are.

Added folders should also keep trailing dots and spaces in their names, as added files do. Today such a folder is made under a shortened name. The stand-in components must reach a subfolder with such a name too.

`AddFolder` makes one `CreateDirectoryA` call on the full path, and its own comment says that this creates only the last component, so the parents have to be added first. `AddFile` goes straight to `WriteTextFile`, which cannot create a file in a folder that is missing. A nested layout therefore costs one `AddFolder` call per level before the interesting file can be added. Tests do use nested names, such as `Data\readme.txt` and a log file under a `Logs` folder, so the need is a real one.

There is a second problem in the same lines. `AddFile` wraps its path in `Verbatim`, but `AddFolder` passes `PathOf(name)` as a normal Win32 path. Windows strips trailing dots and spaces from the last component of such a path. `AddFolder("Data.")` therefore makes `Data`, although `AddFile` then looks for `Data.` exactly as written. If I created parents for `AddFile` verbatim and left `AddFolder` normalised, the two methods would disagree about which folder a name means, so I settle both together.

I put the parent creation in one file-local function, `MakeParentFolders`, which walks the backslashes in the name and creates the folder that ends at each one. The obvious alternative is to let `AddFile` call `AddFolder` for its parent. That does not fit, because `AddFolder` reports a test failure when the folder already exists, and for a parent that is the ordinary case. I want to keep that strictness for the folder a test names explicitly, since adding it twice is probably a mistake in the test. For parents, `ERROR_ALREADY_EXISTS` is simply accepted.

Take `AddFile("Logs\\2023\\a.log")` in an empty test folder. At present the write fails because `Logs\2023` is not there, and the test gets a failure. With the new lines, the loop creates `Logs`, then `Logs\2023`, and the file is written with its contents. For `AddFile("a.log")` there is no backslash, so the loop body never runs and the call does what it does now. `AddFolder("Odd.\\Sub")` creates `Odd.` with its dot and then `Sub` inside it.

A name with a trailing backslash needs care. `AddFolder("Data\\")` is acceptable to `CreateDirectoryA` today. With the loop, however, `Data` would count as a parent and be created there, and the final call would then find it already present and report a failure. I strip trailing backslashes first, so that the last component is the folder itself. At least one test builds its names from a prefix that ends in a backslash, so this form is quite likely to reach `AddFolder`.

`CopyStandIns` has to follow. It also builds its subfolder target as a normal path, so after `AddFolder("Data.")` really makes `Data.`, the copy could be directed to `Data` and fail. I make the subfolder target verbatim and strip trailing backslashes there too, because a doubled separator is not collapsed in a verbatim path. An empty subfolder still gives plain `m_path`. I do not make `CopyStandIns` create its target: it copies into a folder that the test has set up, and one `AddFolder` call is now enough for any depth.

When a parent cannot be created for some other reason, the helper reports the parent's path and the error code, and returns false. Both callers then stop, so the test shows the real cause and not a second, misleading failure about the leaf. If a plain file occupies a parent's name, `CreateDirectoryA` also gives `ERROR_ALREADY_EXISTS`, so the loop goes on, and the next creation below that file fails and is reported.

A test should pin down that a file two levels down can be read back with `Contents` without any prior `AddFolder`, and that a second file beside it is added without a failure. It should also check that `AddFolder("Data.")` shows up in `Names()` as `Data.`, that `CopyStandIns("Data.")` puts both components there, and that `AddFolder("Data\\")` still succeeds.

@@ -3,7 +3,8 @@
  * makes a fresh folder under the temporary path, fills it with files, folders and the two built
  * components, lists or reads it back, and removes the whole tree when destroyed. Paths below the
  * folder go through Verbatim, so names ending in dots or spaces are created, found and deleted
- * under their real names. The registry helpers write, probe and delete the product's uninstall key
+ * under their real names. Folders missing on the way to an added file or folder are made as well.
+ * The registry helpers write, probe and delete the product's uninstall key
  * in the 32-bit view. ProductInstallation clears that key both when it is made and when it goes,
  * so a test starts and ends without an uninstall entry.
  */
@@ -23,6 +24,33 @@
     // The "\\?\" prefix turns off Win32 path normalisation and needs a fully qualified path, so
     // callers pass paths built from m_path or the temporary folder.
     return "\\\\?\\" + path;
+}
+
+// A folder name without trailing backslashes, so that its last component is the folder itself.
+std::string WithoutEndBackslash(std::string name)
+{
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// Makes the folders that lead to a name below root where they are missing; false when one cannot
+// be made, which is then already reported as a failure.
+bool MakeParentFolders(const std::string& root, const std::string& name)
+{
+    // For "a\b\c.txt" this makes "a" and then "a\b"; a name without a backslash needs nothing.
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+        const std::string parent = root + "\\" + name.substr(0, end);
+        if (CreateDirectoryA(Verbatim(parent).c_str(), nullptr))
+            continue;
+        const DWORD error = GetLastError();
+        // A parent that is already there is used as it is.
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create folder " << parent << ": " << error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The names in a folder without "." and "..", sorted by byte; subfolders too when asked.
@@ -126,6 +154,8 @@
 
 void TestFolder::AddFile(const std::string& name, const std::string& contents, DWORD attributes) const
 {
+    if (!MakeParentFolders(m_path, name))
+        return;
     // Attributes are applied only after the write, so a read-only file can still receive its
     // contents; zero leaves the file normal.
     WriteTextFile(Verbatim(PathOf(name)), contents);
@@ -135,16 +165,21 @@
 
 void TestFolder::AddFolder(const std::string& name) const
 {
-    // CreateDirectoryA makes only the last component, so for a nested name its parent folders must
-    // be added first.
-    if (!CreateDirectoryA(PathOf(name).c_str(), nullptr))
+    const std::string folder = WithoutEndBackslash(name);
+    // CreateDirectoryA makes only the last component, so for a nested name its parent folders are
+    // made first. Unlike a parent, the named folder itself must not exist yet.
+    if (!MakeParentFolders(m_path, folder))
+        return;
+    if (!CreateDirectoryA(Verbatim(PathOf(folder)).c_str(), nullptr))
         ADD_FAILURE() << "cannot create folder " << name << ": " << GetLastError();
 }
 
 void TestFolder::CopyStandIns(const std::string& subfolder) const
 {
     // An empty subfolder stands for the test folder itself.
-    const std::string target = subfolder.empty() ? m_path : PathOf(subfolder);
+    const std::string folder = WithoutEndBackslash(subfolder);
+    // The subfolder is verbatim, as AddFolder makes it.
+    const std::string target = folder.empty() ? m_path : Verbatim(PathOf(folder));
     CopyStandIn("Pellox.dll", target);
     CopyStandIn("Draveth.exe", target);
 }
